The end-to-end update test is hard to follow, because starting and stopping the service, preparing the reader's surroundings and the checks are all mixed in one long function. The box answerer and the program folder are also reset by plain statements after the reader's block, so a failed check inside that block skips them. Please separate the set-up from the checks, have both resets happen however the reader's part ends, and state the temporary folder conversions and the settings file's path once each. Every existing check must stay, and the program itself must not change.

The test does three jobs in one function body: it publishes a release and serves it, it runs the reader until the reader asks for the updater, and it runs the updater twice. The checks are the interesting part, but they sit between blocks of plumbing. I want the plumbing to have names and the checks to stay where they are, in the order they have now.

The service part is the largest piece of plumbing. It opens a `ServiceServer`, binds a free port, starts a `std::thread` that calls `run()`, defines a local struct `Stop` holding references to both objects, and then builds the base address from the port. `Stop` exists only because the server and its thread are separate locals that must end together. A small class that owns both says the same thing directly, and its destructor replaces the struct.

The reader part has a real weakness. It calls `setProgramFolder(home)` and `ui::setBoxAnswerer(...)` at the start, and undoes both with two statements after the inner block. The Qt Test macros return from the function when a check fails. If `QTRY_VERIFY_WITH_TIMEOUT(quitsAfterStart == 1, 30000)` fails, control leaves the function from inside the block and neither of those two statements runs.

What stays behind in that case is worse than a stale setting. The answerer is a lambda that captures by reference and appends to the local `boxes`. Once the function has returned, `boxes` is destroyed, but the installed answerer still refers to it. Any box raised later in the process would write to a dead object, and the program folder would still point into a temporary directory that has been removed.

Today the file has one test slot, so little runs after such a failure. A second slot would inherit that state, though, and its failure would then point away from the real cause. Tying the two resets to a scope costs only a few lines and removes the question altogether.

I considered an alternative that moves the whole reader phase into a helper function. The check macros need a function returning `void`, and a failure there returns only from the helper, so the caller would have to ask whether the test has already failed before it goes on. That adds a rule to remember. An object with a destructor keeps the checks in the test function, where a failing check still ends the test immediately.

The order of destruction matters. On the successful path today, `App` is destroyed at the end of the inner block, then the answerer is cleared, then the program folder is reset. If the new scope object is declared inside that block just before `App`, it is destroyed just after it, and its destructor can do the two resets in the same order. `boxes` has to remain outside the block, because it is compared afterwards and must outlive the answerer.

Moving `setProgramFolder(home)` into the block means that it runs after the folders and files have been prepared, not before. That is harmless, since `makeDirs`, `QFile::copy` and `writeFileAtomic` all receive full paths built from `home`. What needs the program folder is the construction of `App`, whose `Settings` takes its default path from it, and the folder is still set before that. The `XDG_CONFIG_HOME` variable is not undone today, and I leave it as it is.

For the service class, starting should give a `bool` and an error text, as `open` does. The test then needs one `QVERIFY2` where it has two, and the message still comes from whichever step failed, because both steps write to the same `error`. The condition on the port keeps its meaning: a value of 0 or below is a failure. If either step fails, no thread has been started, so the destructor must check `joinable()` before it stops and joins.

As an example, suppose the bind gives port 40123. The present code builds a base address ending in `:40123/` in the local `base`, and passes it to `AppOptions` and to `UpdateOptions`. Under the new code the class builds the same text inside `start` and returns it from `base()`, and both uses read it from there. If the bind gives -1, both versions fail the check with the bind's reason before any thread exists.

I keep the `ServiceOptions` in the test. The cheap hashing and the disabled demo sites are choices of this scenario, and a reader of the test should see them next to the data folder. The class is concerned only with the lifetime of a running service, so it takes finished options.

The smaller repetition is in paths. The conversion `path().toStdString()` is written out for each temporary folder, several times for some of them, and `"config/set.ini"` is appended in five places, sometimes to `home` and sometimes to `own.folder`. A short conversion function and one constant for the settings file cover these. The function must not add a trailing slash, because the data folder is passed without one today; only `home` gets its slash, at its own declaration. Naming the `ReleaseRequest` also lets the publishing call fit on a single line.

Using one constant for the settings file hides a fact that the mixed spelling implied: the updater's folder is the folder the reader started it from. With `home` equal to `/tmp/abc/`, the reader starts `/tmp/abc/update`, the last slash is at index 8, and `substr(0, 9)` gives `/tmp/abc/` again. I therefore want an explicit `QCOMPARE(own.folder, home)` right after `own` is built. It must hold, because `started` has already been compared with `home + "update"`, and it makes the later use of the shared path legitimate.

Everything else about the checks should remain: the text of the offer box, the single started program, the refusal with the other key, and the settings file compared byte for byte after both updater runs. I also leave the expected settings text built the way it is now, since deriving it differently would change what the last comparison proves. No new test slot is needed, because the existing scenario exercises both scope objects on the successful path, and the failure path follows from their destructors.

@@ -40,6 +40,58 @@
     return bytes;
 }
 
+// The folder's path, without a "/" at its end.
+std::string pathOf(const QTemporaryDir& dir) {
+    return dir.path().toStdString();
+}
+
+// The web service on a free loopback port. It serves on a thread of its own from start()
+// until the end of the scope.
+class LoopbackService {
+  public:
+    explicit LoopbackService(const ServiceOptions& options) : server_(options) {}
+    ~LoopbackService() {
+        if (!serving_.joinable()) return;
+        server_.stop();
+        serving_.join();
+    }
+
+    // False with a reason when the service cannot open its data folder or bind a port.
+    bool start(std::string& error) {
+        if (!server_.open(error)) return false;
+        const int port = server_.bind("127.0.0.1", 0, error);
+        if (port <= 0) return false;
+        base_ = "http://127.0.0.1:" + std::to_string(port) + "/";
+        serving_ = std::thread([this] { server_.run(); });
+        return true;
+    }
+
+    // The base URL, ending in "/"; empty before start().
+    const std::string& base() const { return base_; }
+
+  private:
+    ServiceServer server_;
+    std::string base_;
+    std::thread serving_;
+};
+
+// What the reader meets in this process: its program folder, and "确认" as the answer to every
+// box, which is noted in `boxes`. Both are undone at the end of the scope.
+class ReaderScope {
+  public:
+    ReaderScope(const std::string& home, QStringList& boxes) {
+        setProgramFolder(home);
+        ui::setBoxAnswerer([&boxes](const QString& kind, const QString& message) {
+            boxes << kind + ":" + message;
+            return true;  // "确认"
+        });
+    }
+    ~ReaderScope() {
+        ui::setBoxAnswerer(nullptr);
+        setProgramFolder("");
+    }
+};
+
 }  // namespace
 
 class E2eUpdateTest : public QObject {
@@ -51,55 +103,36 @@
 void E2eUpdateTest::checkFromTheReaderInstallsAndStartsTheNewReader() {
     QTemporaryDir homeDir, data, keys, src;
     QVERIFY(homeDir.isValid() && data.isValid() && keys.isValid() && src.isValid());
-    const std::string home = homeDir.path().toStdString() + "/";
+    const std::string home = pathOf(homeDir) + "/";
+    const std::string iniPath = home + "config/set.ini";
 
     // A throw-away publisher key, and the release 1.01 published with it.
     std::string publicKey, error;
-    const std::string keyFile = keys.path().toStdString() + "/publisher.key";
+    const std::string keyFile = pathOf(keys) + "/publisher.key";
     QVERIFY2(Signer::keygen(keyFile, publicKey, error), error.c_str());
-    QVERIFY(writeFileAtomic(src.path().toStdString() + "/lumopage", kNewReader));
+    QVERIFY(writeFileAtomic(pathOf(src) + "/lumopage", kNewReader));
     std::vector<std::string> lines;
-    QVERIFY2(
-        publishRelease(
-            {data.path().toStdString(), keyFile, "1.01", src.path().toStdString(), {"lumopage"}},
-            lines, error),
-        error.c_str());
+    const ReleaseRequest release{pathOf(data), keyFile, "1.01", pathOf(src), {"lumopage"}};
+    QVERIFY2(publishRelease(release, lines, error), error.c_str());
 
     ServiceOptions options;
-    options.dataDir = data.path().toStdString();
+    options.dataDir = pathOf(data);
     options.cheapHashing = true;
     options.demoPort = 0;
-    ServiceServer service(options);
-    QVERIFY2(service.open(error), error.c_str());
-    const int port = service.bind("127.0.0.1", 0, error);
-    QVERIFY2(port > 0, error.c_str());
-    std::thread serving([&] { service.run(); });
-    struct Stop {
-        ServiceServer& s;
-        std::thread& t;
-        ~Stop() {
-            s.stop();
-            t.join();
-        }
-    } stop{service, serving};
-    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+    LoopbackService service(options);
+    QVERIFY2(service.start(error), error.c_str());
 
     // The reader of version 1.00, with the start-up check off: the offer comes from the menu.
-    setProgramFolder(home);
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home + "xdg"));
     QVERIFY(makeDirs(home + "config") && makeDirs(home + "db"));
     QVERIFY(QFile::copy(LUMO_TEST_LIBRARY_DB, QString::fromStdString(home + "db/book.dat")));
-    QVERIFY(
-        writeFileAtomic(home + "config/set.ini", "[mainset]\r\nversionid=1.00\r\nautoup=0\r\n"));
+    QVERIFY(writeFileAtomic(iniPath, "[mainset]\r\nversionid=1.00\r\nautoup=0\r\n"));
     QStringList boxes;
-    ui::setBoxAnswerer([&](const QString& kind, const QString& message) {
-        boxes << kind + ":" + message;
-        return true;  // "确认"
-    });
     QStringList started;
     int quitsAfterStart = 0;
     {
-        App app(AppOptions{false, base});
+        ReaderScope reader(home, boxes);
+        App app(AppOptions{false, service.base()});
         app.start();
         app.shell()->startProgram = [&](const QString& path) {
             started << path;
@@ -113,25 +146,24 @@
         check->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(quitsAfterStart == 1, 30000);
     }
-    ui::setBoxAnswerer(nullptr);
-    setProgramFolder("");
     QCOMPARE(boxes, QStringList{"qrxx:发现新版本，是否更新？"});
     QCOMPARE(started, QStringList{QString::fromStdString(home + "update")});
 
     // The updater that lies there: its program folder is the folder it was started from.
     const std::string updater = started.front().toStdString();
-    updater::UpdateOptions own{updater.substr(0, updater.rfind('/') + 1), base, publicKey};
-    std::string ini = fileText(own.folder + "config/set.ini");
+    updater::UpdateOptions own{updater.substr(0, updater.rfind('/') + 1), service.base(),
+                               publicKey};
+    QCOMPARE(own.folder, home);
+    std::string ini = fileText(iniPath);
     QVERIFY2(ini.find("versionid=1.00") != std::string::npos, ini.c_str());
-    updater::UpdateSettings settings(own.folder + "config/set.ini");
+    updater::UpdateSettings settings(iniPath);
     settings.getset();
     updater::Launcher launcher;
     updater::UpdateSink sink;
 
     // An updater built with another publisher key takes nothing of this release.
     std::string otherKey;
-    QVERIFY2(Signer::keygen(keys.path().toStdString() + "/other.key", otherKey, error),
-             error.c_str());
+    QVERIFY2(Signer::keygen(pathOf(keys) + "/other.key", otherKey, error), error.c_str());
     struct NoStart : updater::Launcher {
         bool start(const std::string&) override { return true; }
     } noStart;
@@ -144,7 +176,7 @@
     QVERIFY(!fileExists(home + "lumopage"));
     // Only the refused version was recorded, so that the reader does not offer it by itself.
     profileWrite(ini, "mainset", "refusedvid", "1.01");
-    QCOMPARE(fileText(own.folder + "config/set.ini"), ini);
+    QCOMPARE(fileText(iniPath), ini);
 
     updater::UpdateOutcome outcome = updater::runUpdate(settings, own, launcher, sink);
     QVERIFY(outcome.installed);
@@ -157,7 +189,7 @@
     QCOMPARE(fileText(home + "lumopage"), std::string(kNewReader));
     // Of the settings the reader left, only the version changed.
     ini.replace(ini.find("versionid=1.00"), 14, "versionid=1.01");
-    QCOMPARE(fileText(home + "config/set.ini"), ini);
+    QCOMPARE(fileText(iniPath), ini);
 }
 
 QTEST_MAIN(E2eUpdateTest)
